The disk-fault table, the real full disk, the read-only folder and the list of refused names put only `PosixFiles` to the test. `replace_file` makes the same promise, that a failed save leaves the old file as it was and nothing beside it, but none of these faults reaches it. Put it through the same faults, and through the names that cannot lead to a plain file. Also check its successful results: a new file's mode under different umasks, an existing file's contents and group, and a text that the system accepts only in small parts. The existing checks must stay.

`replace_file` and `PosixFiles` reach the disk in different ways. `PosixFiles` spreads a save over `create_file`, `write_file` and `close_file`, while `replace_file` does the whole save in one call. Both promise that a failure leaves an existing file untouched and no temporary file behind. The fault table in `FailedWrite` exercises that promise only through the three-step route, so a mistake in the cleanup of `replace_file` could pass this table unnoticed.

The same holds for three neighbouring tests. The real full disk is met by a loop of `write_file` calls, and the read-only folder and the refused names go through `write_whole`, which is `create_file`, `write_file` and `close_file` in a row. I want `replace_file` to face the same conditions in the same places, because the setup already exists there and the expected reasons are already written down.

The expectations rest on the declared contract. `replace_file` writes to a new file beside the target, flushes it and renames it into place, and on failure an existing file is as it was. It takes a `PosixCalls`, so `FailingCalls` can be handed to it exactly as it is handed to `PosixFiles`. An errno from the write, the flush or the rename should therefore come back as the same `PcError` that the table already holds.

For the table, the setup has to be shared. At present the single test builds its own `ScratchDirectory`, target and `FailingCalls`, and copies four fields out of the parameter. Repeating that in two more tests would invite one copy to drift, for instance by forgetting `rename_errno`, and such a test would then fail for a confusing reason. I move the directory, the target and the configured calls into the fixture, and leave it to each test whether a file stands at the target beforehand.

That choice is needed because the two starting situations can fail differently. With an old file in place, the risk is that it is lost, cut or given another mode. With no file in place, the risk is that a partial or empty file appears under the target's name. So one new test writes "precious" with mode 0640 and looks for both again after the failure, and the other starts from an empty folder and expects it to be empty at the end.

Take the entry "disk_full_midway", with `ENOSPC` and a budget of 40. The first write of 100 bytes stores 40 and returns 40, and the next one fails. Today this shows only that `close_file` clears away the partly written file. With the new tests the same 40 bytes land in the file that `replace_file` makes; the call must answer `disk_full`, and the folder must hold just "keep.txt", or nothing at all where no file was there before.

The mode check in the first of these tests has a purpose of its own. `replace_file` is handed 0777, so a faulty version that adjusts the old file before the new one is complete would show as a change from 0640. The contents alone would not reveal it.

A success case worth pinning down is a write that the system accepts only in part without any error. The present `FailingCalls` cannot produce this: with `write_errno` at 0 it passes the full count on, and a cut happens only when an error is due to follow. I add a limit per call that is independent of the errno. Zero means no limit, so existing users of the class get the same behaviour as before.

With that limit at 7 and a text of 100 bytes, fourteen calls store 98 bytes and a fifteenth stores the last 2. If the loop stopped after the first call, the file would hold 7 bytes. If it carried on from the wrong position, the length might still be right, so I give every byte its own value from 0 to 99, and a repeated or skipped part then shows in the comparison. I keep this case to `replace_file`, whose contract is to write all `size` bytes; the `FileServices` interface words a short write differently for its callers, so that route is a separate question.

The modes need a controlled umask, since `replace_file` promises the mode handed in less the umask. A single case under 022 would not tell a real umask from a fixed 0755, so I use two masks: 0777 under 022 gives 0755, 0666 under 022 gives 0644, and 0777 under 027 gives 0750. The umask belongs to the whole process, so it is changed only around the call and put back before anything is judged.

For an existing file I check that a longer old text is gone completely and that the group survives. As root, the test gives the file to group 4242 first, because otherwise the group would be the one that any new file gets. An ordinary user cannot do that, but the comparison with the group read beforehand still holds, so the test needs no skip.

On the full tmpfs, `replace_file` gets 240000 bytes in one call against a disk of 64 KiB, the same total as the four blocks in the loop above. This runs after the first failure in the same mount, so it also depends on the earlier incomplete file being gone. In the read-only folder both an absent and an existing name are tried, with the `expected` that the test has already chosen: `read_only` on a mount, `access_denied` for an ordinary user without one.

Among the refused names, most reasons come from resolving the name: a missing folder, a directory, an empty or overlong name, a device. `hold_path` is documented to give those, and `replace_file` has to resolve its name into a `HeldPath` as well, so the same answers should follow. The file with mode 0444 is different, because its refusal concerns the file's own permission and not the name. The contract of `replace_file` says nothing about that, so I keep this one case to `create_file` and do not invent a rule in a test.

I considered a single helper that runs every check through both routes, but the two differ too much for it to read well. The three-step test also compares the error of the write with that of the close, which has no counterpart in a single call. Separate tests over a shared fixture keep each promise readable, and a failure names the route that broke. The comment at the top of the file should also say that `replace_file` faces these faults, so that the next reader knows to extend both sides.

@@ -2,7 +2,8 @@
  * Runs PosixFiles and replace_file on real files in scratch directories and checks what is left on
  * disk after success and after failure. Most tests go through create_file or open_program_file,
  * then write_file and close_file, and compare the target's contents, its mode and the folder's
- * entries, so that a forgotten temporary file shows. Faults come from a PosixCalls whose calls
+ * entries, so that a forgotten temporary file shows. replace_file, which does a whole save in one
+ * call, is put through the same disk faults. Faults come from a PosixCalls whose calls
  * fail on demand, from small tmpfs mounts and from a second user; tests that need a mount or that
  * user are skipped where the machine does not allow them. What could end or limit the process
  * itself runs in a forked child, which reports through its exit status.
@@ -54,8 +55,12 @@
     // holds for rename_errno.
     int fsync_errno = 0;
     int rename_errno = 0;
+    // The most bytes one call stores, as when the system takes only part of a write. This is no
+    // error: the caller is to go on with the rest. Zero sets no limit.
+    size_t most_per_write = 0;
 
     ssize_t write(int fd, const void* data, size_t count) override {
+        if (most_per_write != 0 && count > most_per_write) count = most_per_write;
         if (write_errno == 0) return PosixCalls::write(fd, data, count);
         if (write_budget == 0) {
             errno = write_errno;
@@ -197,18 +202,26 @@
     PcError expected;
 };
 
-class FailedWrite : public ::testing::TestWithParam<WriteFault> {};
+class FailedWrite : public ::testing::TestWithParam<WriteFault> {
+protected:
+    // Only the calls are prepared here. Whether a file already stands at `target` is up to each
+    // test.
+    void SetUp() override {
+        const WriteFault& fault = GetParam();
+        calls.write_errno = fault.write_errno;
+        calls.write_budget = fault.budget;
+        calls.fsync_errno = fault.fsync_errno;
+        calls.rename_errno = fault.rename_errno;
+    }
+
+    ScratchDirectory dir;
+    const std::string target = dir / "keep.txt";
+    FailingCalls calls;
+};
 
 TEST_P(FailedWrite, leaves_the_old_file_as_it_was_and_nothing_beside_it) {
     const WriteFault& fault = GetParam();
-    ScratchDirectory dir;
-    const std::string target = dir / "keep.txt";
     write_file(target, bytes_of("precious"));
-    FailingCalls calls;
-    calls.write_errno = fault.write_errno;
-    calls.write_budget = fault.budget;
-    calls.fsync_errno = fault.fsync_errno;
-    calls.rename_errno = fault.rename_errno;
     // No file "prog" exists in this folder; creating other files does not depend on it.
     PosixFiles files(dir / "prog", 0, calls);
 
@@ -225,6 +238,23 @@
     EXPECT_EQ(closed, fault.expected);
     EXPECT_EQ(read_file(target), bytes_of("precious"));
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_P(FailedWrite, of_replace_file_leaves_the_old_file_and_its_mode) {
+    write_file(target, bytes_of("precious"), 0640);
+    const Bytes text(100, 'n');
+    EXPECT_EQ(replace_file(target, text.data(), text.size(), 0777, calls), GetParam().expected);
+    EXPECT_EQ(read_file(target), bytes_of("precious"));
+    // The 0777 handed in is meant for the new file, which never came to stand here.
+    EXPECT_EQ(file_mode(target), 0640u);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_P(FailedWrite, of_replace_file_makes_no_file_where_none_was) {
+    const Bytes text(100, 'n');
+    EXPECT_EQ(replace_file(target, text.data(), text.size(), 0777, calls), GetParam().expected);
+    // Neither a temporary file nor an incomplete one under the target's name.
+    EXPECT_TRUE(directory_entries(dir.path()).empty());
 }
 
 // In "disk_full_midway" 40 of the 100 bytes are stored before the error, so a partly written file
@@ -264,6 +294,12 @@
     EXPECT_EQ(files.close_file(created.handle), PcError::disk_full);
     EXPECT_EQ(read_file(target), bytes_of("precious"));
     EXPECT_EQ(directory_entries(dir / "disk"), std::vector<std::string>{"keep.txt"});
+
+    // replace_file is handed as much in a single call and meets the same end of the disk.
+    const Bytes large(240000, 'n');
+    EXPECT_EQ(replace_file(target, large.data(), large.size(), 0777), PcError::disk_full);
+    EXPECT_EQ(read_file(target), bytes_of("precious"));
+    EXPECT_EQ(directory_entries(dir / "disk").size(), 1u);
 }
 
 TEST(PosixFilesDisk, a_read_only_directory_refuses_new_files) {
@@ -287,6 +323,10 @@
     PosixFiles files(dir / "prog", 0);
     EXPECT_EQ(write_whole(files, dir / "ro/new.txt", bytes_of("x")), expected);
     EXPECT_EQ(write_whole(files, dir / "ro/keep.txt", bytes_of("x")), expected);
+    // replace_file needs a new file in the folder too, whether or not the target exists.
+    for (const char* const name : {"ro/new.txt", "ro/keep.txt"})
+        EXPECT_EQ(replace_file(dir / name, bytes_of("x").data(), 1, 0777), expected) << name;
+    EXPECT_FALSE(file_exists(dir / "ro/new.txt"));
     EXPECT_EQ(read_file(dir / "ro/keep.txt"), bytes_of("precious"));
 }
 
@@ -314,6 +354,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_whole(files, c.name, bytes_of("x")), c.error) << c.name;
+        // The other reasons come from resolving the name, which replace_file does as well. The
+        // read-only file is refused for its own mode, and that is a rule of create_file.
+        if (c.error != PcError::read_only)
+            EXPECT_EQ(replace_file(c.name, bytes_of("x").data(), 1, 0777), c.error) << c.name;
     }
     EXPECT_EQ(read_file(dir / "locked.txt"), bytes_of("locked"));
 }
@@ -810,6 +854,63 @@
     }
 }
 
+TEST(ReplaceFile, a_new_file_gets_the_mode_handed_in_less_the_umask) {
+    ScratchDirectory dir;
+    const Bytes text = bytes_of("made");
+    // Two masks, so that a fixed mode cannot pass for the umask's work.
+    const struct {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"program", 0777, 022, 0755},
+        {"plain", 0666, 022, 0644},
+        {"closed_to_others", 0777, 027, 0750},
+    };
+    for (const auto& c : cases) {
+        // The umask belongs to the whole process, so it is put back before anything is judged.
+        const mode_t old_mask = umask(c.mask);
+        const PcError error = replace_file(dir / c.name, text.data(), text.size(), c.mode);
+        umask(old_mask);
+        ASSERT_EQ(error, PcError::none) << c.name;
+        EXPECT_EQ(read_file(dir / c.name), text) << c.name;
+        EXPECT_EQ(file_mode(dir / c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(directory_entries(dir.path()).size(), 3u);  // the three files, no leftovers
+}
+
+TEST(ReplaceFile, an_existing_file_gets_the_new_contents_and_keeps_its_group) {
+    ScratchDirectory dir;
+    const std::string target = dir / "out";
+    // Longer than the new text, so that a rest of it would show.
+    write_file(target, bytes_of("an older and longer text"));
+    // Only root may give a file to a group it is not in. For others the file keeps the group it
+    // was made with, and the comparison below still holds.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), 0, 4242), 0);
+    }
+    const gid_t group = status_of(target).st_gid;
+    const Bytes text = bytes_of("new");
+    ASSERT_EQ(replace_file(target, text.data(), text.size(), 0777), PcError::none);
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(status_of(target).st_gid, group);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(ReplaceFile, a_text_taken_in_small_parts_arrives_whole) {
+    ScratchDirectory dir;
+    FailingCalls calls;
+    // 100 is no multiple of 7, so the last part is shorter than the others.
+    calls.most_per_write = 7;
+    // Every byte has a value of its own, so a part written twice or left out shows.
+    Bytes text(100);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(replace_file(dir / "out", text.data(), text.size(), 0777, calls), PcError::none);
+    EXPECT_EQ(read_file(dir / "out"), text);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out"});
+}
+
 // A signal that ends make while it writes takes the temporary file with it.
 TEST(PosixFilesSignals, an_ending_signal_while_writing_leaves_no_temporary_file) {
     class InterruptedCalls final : public PosixCalls {
